A source pin whose FillBuffer has nothing to deliver yet cannot say so. It has to block inside FillBuffer, which delays a stop, or return a code that ends the stream: S_FALSE sends end of stream, and any other result except S_OK also reports EC_ERRORABORT. Live or slowly arriving input needs something in between. Let FillBuffer return E_PENDING to mean "no data at the moment". The stream should stay open, nothing should go downstream for that attempt, and FillBuffer should be asked again shortly, without spinning. A stop must still take effect promptly in the meantime. Other results keep their present meaning.

The streaming loop gives FillBuffer a free sample and acts on the result. S_OK delivers the sample, S_FALSE releases it and sends end of stream, and anything else takes the last branch, which releases the sample, sends end of stream and raises EC_ERRORABORT. None of these results means that the stream is healthy but has no data right now.

A pin fed by a live or slow input therefore has two poor choices. It can wait inside FillBuffer, but CheckRequest is polled only between samples, so a stop command goes unnoticed until that wait ends. Inactive calls Stop and waits for the reply while it holds the filter lock, so a blocked FillBuffer also holds up whoever is stopping the filter. A careful pin could wait on GetRequestHandle as well and break off when a command arrives, but it would still have to return something, and both S_FALSE and an error code end the stream.

E_PENDING is the natural code for this state. It is a standard Windows HRESULT whose meaning already fits, so pins need no new declaration to use it. Using another success code would be riskier, because a pin could pass one on from some helper by accident. E_PENDING does change meaning here: a pin that returns it today gets an abort, and afterwards it gets another attempt. I know of no stream that relies on that abort, but the pins derived from CSourceStream are worth checking for a forwarded E_PENDING.

In the new branch I release the sample before waiting. Keeping it for the next attempt would save a GetDeliveryBuffer call, but then every way out of the loop would have to release it, including the one taken on a stop command. A decommitted allocator also frees its memory only when the last sample comes back, so an idle pin should not hold one. Since nothing is delivered, downstream sees neither an empty sample nor an end of stream.

The loop must not call FillBuffer again at once, because that would keep a processor core busy for as long as the input is silent. A plain Sleep would cure that, but a stop command would then have to sit out the sleep. I wait on the request handle with a time-out instead. That event is signalled while a command waits for the worker, so Stop ends the wait early and the next CheckRequest picks the command up. If the wait times out, the loop simply makes another attempt.

A single fixed time-out would be a compromise between quick pickup of new data and low idle cost. I let the wait grow instead: 1 ms after the first pending result, then 2, 4, 8 and 16 ms, and 16 ms from there on. A delivered sample resets it to 1 ms. A short gap between packets therefore costs little delay, while a silent input is asked roughly sixty times a second at most. The system timer may stretch these values, which does no harm because they are only pauses between attempts.

Take a FillBuffer that returns E_PENDING once and then S_OK. Under the present lines the first result matches neither S_OK nor S_FALSE, so the sample is released, end of stream goes out and EC_ERRORABORT is raised with E_PENDING as its parameter, and the good sample is never requested in that run of the loop. Under the new lines the first sample is released, the loop waits up to 1 ms, the second call fills a new sample, and that sample is delivered. No end of stream and no event result from the pending attempt.

Now take a FillBuffer that returns E_PENDING every time, with a stop after the wait has reached 16 ms. The request event ends the current wait, CheckRequest reports the command, and the loop leaves through its usual stop handling. Pause and run commands end the wait early in the same way. Their arrival does not reset the wait, because they say nothing about whether data has come in.

The wait lives in a small local class, since its length has to survive between attempts and the reset belongs next to the delivery. It is created anew each time the loop starts, so an earlier silence does not slow down the next start. A filter that is paused while its pin has no data probably keeps its renderer waiting for a first sample, and that is still the case. The comment on FillBuffer's declaration describes every failure as an abort, so it needs a separate follow-up to mention E_PENDING.

A test should use a pin that returns E_PENDING several times before a numbered frame, and check that the frame arrives and that neither end of stream nor EC_ERRORABORT comes before it. A second test should keep the pin pending for good and check that stopping the filter returns and that no end of stream was delivered. A third should return another failure such as E_FAIL, and expect end of stream and EC_ERRORABORT as today.

@@ -5,10 +5,41 @@
  * Inactive decommits before it stops and ends the thread. Commands pass through the CAMThread
  * request and reply pair: ThreadProc waits for them when idle, and DoBufferProcessingLoop polls
  * for them between samples.
+ *
+ * A pin that has nothing to deliver yet returns E_PENDING from FillBuffer. Its sample goes back to
+ * the allocator unsent, and the loop asks again after a short wait, which a command cuts short. So
+ * a live source needn't block in FillBuffer, where it couldn't notice a stop.
  */
 #include "dshow/source.h"
 
 #include <evcode.h>
+
+namespace {
+
+// The pause between two attempts to fill a sample while the pin reports E_PENDING. It starts short,
+// so a brief gap in the data adds little delay, and doubles with each further attempt, so a long
+// silence costs little work.
+class PendingWait {
+ public:
+  explicit PendingWait(HANDLE request) : m_hRequest(request) {}
+
+  // Returns early when a command arrives for the worker.
+  void Wait() {
+    WaitForSingleObject(m_hRequest, m_dwWait);
+    m_dwWait = m_dwWait < kLongest / 2 ? m_dwWait * 2 : kLongest;
+  }
+  // Data has arrived: the next gap starts with the shortest wait again.
+  void Reset() { m_dwWait = kShortest; }
+
+ private:
+  // In milliseconds.
+  enum : DWORD { kShortest = 1, kLongest = 16 };
+
+  HANDLE m_hRequest;  // the thread's request event; not owned
+  DWORD m_dwWait = kShortest;
+};
+
+}  // namespace
 
 CSource::CSource(LPCTSTR name, LPUNKNOWN outer, CLSID clsid, HRESULT* phr)
     : CBaseFilter(name, outer, &m_cStateLock, clsid, phr) {}
@@ -95,6 +126,7 @@
   HRESULT hr = CBaseOutputPin::Inactive();
   if (FAILED(hr)) return hr;
   if (ThreadExists()) {
+    // The request also wakes a thread that waits for a pending stream's data.
     Stop();
     Exit();
     Close();
@@ -159,6 +191,7 @@
 
 HRESULT CSourceStream::DoBufferProcessingLoop() {
   OnThreadStartPlay();
+  PendingWait pending(GetRequestHandle());
   DWORD command;
   do {
     while (!CheckRequest(&command)) {
@@ -169,16 +202,21 @@
         continue;  // decommitted: the stop command is on its way
       }
       hr = FillBuffer(sample);
-      // S_OK means a filled sample and S_FALSE the end of the stream; other results are treated as
-      // errors and also reported as EC_ERRORABORT.
+      // S_OK means a filled sample, S_FALSE the end of the stream and E_PENDING that there is no
+      // data yet; other results are treated as errors and also reported as EC_ERRORABORT.
       if (hr == S_OK) {
         hr = Deliver(sample);
         sample->Release();
         if (hr != S_OK) return S_OK;  // downstream refused: wait for a command
+        pending.Reset();
       } else if (hr == S_FALSE) {
         sample->Release();
         DeliverEndOfStream();
         return S_OK;
+      } else if (hr == E_PENDING) {
+        // Release before the wait: a decommit completes only when every sample is back.
+        sample->Release();
+        pending.Wait();
       } else {
         sample->Release();
         DeliverEndOfStream();
